Four of the abuse tests reach the server only through its plain port: bodies over the limit, pipelined requests, malformed chunked encoding and the wrong-password flood. Nothing tells us whether a well-behaved TLS device is still answered in time, or whether memory stays bounded, while such requests arrive over TLS.

Please run these four abuses against the TLS port as well, measuring the device there, as separate tests that can be run alone. For oversized bodies over TLS, announcing the length is enough. The plain-port runs should keep their present load and checks.

The four tests concerned open their connections with `HttpClient c(port_)`, and they call `Under` without its last two arguments. The abuse therefore travels over the plain port, and the device is measured there too, because `overTls` defaults to false. The checks on 413, 200, 401 and the refusal of bad chunks say nothing about the same requests arriving encrypted.

That matters because the TLS path does more work per connection and probably holds more buffers. A pipelined batch, for instance, arrives inside TLS records and has to be decrypted before the server can split it into requests. A stall or a growing buffer on that path would go unnoticed as long as only plain connections carry these abuses.

The measuring side is ready for this. `Under` takes `overTls`, compares against `idleTlsP99_` when it is set, and applies the same limit formula and the same 300 MiB bound. What is missing is a way for an abuse to choose its port. I want one setting to control both the abuse and the measured device, so that a test cannot attack one port and measure the other by mistake.

For the choice of port I introduce `Connect(bool overTls)`, which returns an `HttpClient` by value. `HttpClient` deletes its copy constructor, but the fixture already uses `static inline` members, so the file is at least C++17, where returning a prvalue needs neither a copy nor a move. `HttpClient c = Connect(overTls);` therefore compiles, and the rest of each loop can go on using `c` as before.

`Latency` contains the same choice written out as an if and an else, so it should use the helper too. The detail to preserve is what the clock covers. Today the client is constructed after `t0` and destroyed at the end of its block, before the second clock reading. With `Connect(overTls).Get("/api/", auth_)` the temporary client dies at the end of that full expression, which is again before the second reading. Connecting, the handshake, the answer and the close all still count.

The four abuse bodies become member functions of the fixture that take a display name and `overTls`, and each is called by two small tests. I considered looping over both ports inside each existing test, but then a failure would not say by test name which port it concerns, and the TLS half could not be selected with a filter. I also considered a value-parameterised suite. That would rename the existing tests, and its separate fixture would start a second server, so plain `TEST_F` pairs are the smaller step.

One cost differs between the ports. All four loops open a new connection on each round, and over TLS each round then includes a handshake, paid by the server and also by the test process that is trying to measure. Without a brake these tests would mostly measure handshakes. `Pace` therefore sleeps for 16 ms per round over TLS and does nothing on the plain port. The handshake flood test already holds four threads to about one completed handshake per thread every 16 ms, so the new tests stay near a rate that is checked against the same TLS limit.

For the same reason the wrong-password flood uses 4 threads over TLS and keeps 16 on the plain port. At 16 ms per round, four threads make at most 250 guesses a second, whereas sixteen would make up to 1,000 handshakes a second. The TLS variant is gentler than the plain one, but it still shows that rejected logins over TLS do not hold up a device with the right password.

The passwords need care as well. The point of building each one from the thread and the counter is that no remembered result can answer it. If both tests used the same format, the guess from thread 3 at counter 7 would be `guess-3-7` in each, and the second test would repeat guesses the shared server has already seen. Over TLS the prefix becomes `tls-guess`, so that guess is `tls-guess-3-7`, while the plain test still sends `guess-3-7`.

The oversized bodies have one case that I do not carry over. On the plain port, thread 0 streams 1 MiB chunks until the server closes the connection, so the client may well be in the middle of a write when that happens. How `HttpClient` behaves when a TLS write meets a closed connection still has to be checked, and a test process that dies there would prove nothing about the server. The condition therefore becomes `t != 0 || overTls`. On the plain port, thread 0 still streams and threads 1 to 3 still announce 209715200 bytes. Over TLS all four threads announce that length and expect 413.

The 1 MiB headers test stays on the plain port alone for the same reason, because there too the server may close while the client is still sending. The abuses I do carry over each send their data with one `Send` and then read, so they do not depend on that behaviour.

Malformed chunks need no new expectation. Each thread still picks `bodies[(t + i) % std::size(bodies)]`, so thread 2 starts with the third body, the one with twenty hexadecimal digits, and reaches the first one, `zz`, when `i` is 4. The check accepts a closed connection or any status of 400 or more, and it reads with the same 2000 ms timeout. The chunk parser probably sits above the TLS layer, so the same outcomes should hold on both ports.

For pipelining, the batch is still 50 requests sent before any answer is read, and all 50 answers must be 200. Over TLS that also checks that the server goes on to requests it has already decrypted, instead of waiting for more bytes from the socket. A server that forgot them would leave the client waiting in `Read`, and the status check would then fail.

The new tests pin down three things: the expected answer to each abuse over TLS, the device's TLS latency against five times its idle figure with the floor of 25 ms, and resident memory below 300 MiB. They pass 1000 explicitly as the settling time, because `overTls` comes after it in `Under`, and 1000 is also the default, so the plain tests settle for as long as they do today. The plain tests also keep their names and the labels they print.

@@ -93,6 +93,20 @@
         fs::remove_all(dir_);
     }
 
+    // A new connection to the plain port, or to the TLS port with the handshake completed.
+    static HttpClient Connect(bool overTls) {
+        if (overTls) return HttpClient(tlsPort_, ca_->caFile);
+        return HttpClient(port_);
+    }
+
+    // Called by an abuse once for each connection it opens. Over TLS every connection costs a
+    // handshake, on this side too, and without a pause the figures would be about little else.
+    // With 16 ms, four threads complete handshakes at about the rate of
+    // AHandshakeFloodOnTheTlsPort. On the plain port there is no pause.
+    static void Pace(bool overTls) {
+        if (overTls) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+
     // The slowest but one of 60 answers to a device with known credentials, in milliseconds (over
     // TLS: a new connection each, handshake included).
     static double Latency(bool overTls = false) {
@@ -101,14 +115,8 @@
             // The clock starts before the client is constructed, so connecting counts on the plain
             // port too, and a server that is slow to accept shows up in the figure.
             auto t0 = Clock::now();
-            HttpResult r;
-            if (overTls) {
-                HttpClient c(tlsPort_, ca_->caFile);
-                r = c.Get("/api/", auth_);
-            } else {
-                HttpClient c(port_);
-                r = c.Get("/api/", auth_);
-            }
+            // The client is a temporary, so its connection is closed before the clock is read again.
+            const HttpResult r = Connect(overTls).Get("/api/", auth_);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             EXPECT_EQ(r.status, 200);
         }
@@ -148,6 +156,13 @@
         EXPECT_LT(rss, 300) << name;
     }
 
+    // The abuses that run against either port. `overTls` chooses the port for the abuse and for the
+    // measured device alike, and `name` is the label of the printed line.
+    void OversizedBodies(const char* name, bool overTls);
+    void Pipelining(const char* name, bool overTls);
+    void MalformedChunks(const char* name, bool overTls);
+    void WrongPasswords(const char* name, bool overTls);
+
     static inline std::string dir_, auth_;
     static inline int port_ = 0, tlsPort_ = 0;
     static inline double idleP99_ = 0, idleTlsP99_ = 0, baseRss_ = 0;
@@ -218,13 +233,16 @@
     EXPECT_EQ(done.load(), 1000);
 }
 
-TEST_F(AbuseTest, BodiesOverTheLimit) {
-    Under("bodies over the limit", 4, [&](int t, const std::atomic<bool>& stop) {
+// On the plain port one thread streams a body without end and the others announce one that is too
+// long. Over TLS all of them announce: the endless body is cut off by the server while the client is
+// still writing, and that case is left to the plain port.
+void AbuseTest::OversizedBodies(const char* name, bool overTls) {
+    Under(name, 4, [&](int t, const std::atomic<bool>& stop) {
         // Chunk sizes are hexadecimal, so "100000" announces exactly the 1 MiB that follows.
         const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
         while (!stop) {
-            HttpClient c(port_);
-            if (t != 0) {
+            HttpClient c = Connect(overTls);
+            if (t != 0 || overTls) {
                 // Announces 200 MiB but sends none of it, so the 413 has to come from the header
                 // alone.
                 c.Send("POST /api/cupom/abrir HTTP/1.1\r\nHost: x\r\n" + auth_ + "Content-Length: 209715200\r\n\r\n");
@@ -236,8 +254,17 @@
                 // connection. No status is expected here, unlike in the other three threads.
                 for (int i = 0; i < 120 && c.Connected() && !stop; ++i) c.Send(chunk);
             }
-        }
-    });
+            Pace(overTls);
+        }
+    }, 1000, overTls);
+}
+
+TEST_F(AbuseTest, BodiesOverTheLimit) {
+    OversizedBodies("bodies over the limit", false);
+}
+
+TEST_F(AbuseTest, BodiesOverTheLimitOnTheTlsPort) {
+    OversizedBodies("bodies over the limit, TLS", true);
 }
 
 TEST_F(AbuseTest, TenThousandIdleConnections) {
@@ -251,37 +278,56 @@
     idle.clear();
 }
 
-TEST_F(AbuseTest, PipelinedRequests) {
-    Under("pipelined requests", 4, [&](int, const std::atomic<bool>& stop) {
+void AbuseTest::Pipelining(const char* name, bool overTls) {
+    Under(name, 4, [&](int, const std::atomic<bool>& stop) {
         std::string batch;
         for (int i = 0; i < 50; ++i) batch += "GET /api/ HTTP/1.1\r\nHost: x\r\n" + auth_ + "\r\n";
         while (!stop) {
-            HttpClient c(port_);
+            HttpClient c = Connect(overTls);
             // All 50 requests leave before any answer is read, so the server has to keep the later
-            // ones in order and answer each on the same connection.
+            // ones in order and answer each on the same connection. Over TLS it must also go on to
+            // the requests it has already decrypted, since no further bytes arrive to wake it.
             c.Send(batch);
             for (int i = 0; i < 50; ++i) EXPECT_EQ(c.Read().status, 200);
-        }
-    });
-}
-
-TEST_F(AbuseTest, MalformedChunkedEncoding) {
+            Pace(overTls);
+        }
+    }, 1000, overTls);
+}
+
+TEST_F(AbuseTest, PipelinedRequests) {
+    Pipelining("pipelined requests", false);
+}
+
+TEST_F(AbuseTest, PipelinedRequestsOnTheTlsPort) {
+    Pipelining("pipelined requests over TLS", true);
+}
+
+void AbuseTest::MalformedChunks(const char* name, bool overTls) {
     // In turn: a size that is not hexadecimal, a negative one, one of 20 digits (80 bits, more
     // than a 64-bit integer holds), empty extensions, more data than announced, and no size at
     // all.
     const char* bodies[] = {"zz\r\nabc\r\n0\r\n\r\n", "-5\r\nabc\r\n", "ffffffffffffffffffff\r\nx\r\n",
                             "3;;;\r\nabc\r\n0\r\n\r\n", "3\r\nabcdef\r\n", "\r\n\r\n\r\n"};
-    Under("malformed chunked encoding", 4, [&](int t, const std::atomic<bool>& stop) {
+    Under(name, 4, [&](int t, const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
-            HttpClient c(port_);
+            HttpClient c = Connect(overTls);
             // Adding t starts each thread at a different body: thread 2 begins with the third and
             // wraps round after the sixth.
             c.Send("POST /api/cupom/abrir HTTP/1.1\r\nHost: x\r\n" + auth_ + "Transfer-Encoding: chunked\r\n\r\n" +
                    bodies[(t + i) % std::size(bodies)]);
             HttpResult r = c.Read(2000);
             EXPECT_TRUE(r.closed || r.status >= 400) << r.status;
-        }
-    });
+            Pace(overTls);
+        }
+    }, 1000, overTls);
+}
+
+TEST_F(AbuseTest, MalformedChunkedEncoding) {
+    MalformedChunks("malformed chunked encoding", false);
+}
+
+TEST_F(AbuseTest, MalformedChunkedEncodingOnTheTlsPort) {
+    MalformedChunks("malformed chunked over TLS", true);
 }
 
 TEST_F(AbuseTest, OneMebibyteHeaders) {
@@ -298,14 +344,26 @@
     });
 }
 
+void AbuseTest::WrongPasswords(const char* name, bool overTls) {
+    // Both tests talk to the same server, so the guesses over TLS get a prefix of their own.
+    const char* prefix = overTls ? "tls-guess" : "guess";
+    // Fewer threads over TLS, because Pace counts on four of them.
+    Under(name, overTls ? 4 : 16, [&](int t, const std::atomic<bool>& stop) {
+        for (int i = 0; !stop; ++i) {
+            HttpClient c = Connect(overTls);
+            // Prefix, thread and counter make each password new, so no remembered result of an
+            // earlier guess can answer it. The measured device logs in as the same user meanwhile
+            // and must still get 200, so the failures may not lock that user out.
+            EXPECT_EQ(c.Get("/api/", BasicHeader("app", fmt::format("{}-{}-{}", prefix, t, i))).status, 401);
+            Pace(overTls);
+        }
+    }, 1000, overTls);
+}
+
 TEST_F(AbuseTest, AFloodOfWrongPasswords) {
-    Under("wrong-password flood", 16, [&](int t, const std::atomic<bool>& stop) {
-        for (int i = 0; !stop; ++i) {
-            HttpClient c(port_);
-            // Thread and counter make each password new, so no remembered result of an earlier
-            // guess can answer it. The measured device logs in as the same user meanwhile and must
-            // still get 200, so the failures may not lock that user out.
-            EXPECT_EQ(c.Get("/api/", BasicHeader("app", fmt::format("guess-{}-{}", t, i))).status, 401);
-        }
-    });
-}
+    WrongPasswords("wrong-password flood", false);
+}
+
+TEST_F(AbuseTest, AFloodOfWrongPasswordsOnTheTlsPort) {
+    WrongPasswords("wrong passwords over TLS", true);
+}
